The full mark window can be opened straight on a given sheet, which is how the analysis views send the user there when full marks are missing. The tests never open it that way. They also never switch to another sheet while a category is chosen, so a window that opened on the wrong sheet or kept the previous sheet's marks would go unnoticed, and the user could then save marks against the wrong examination. Please cover both with two sheets of the same grade that have different stored marks. The existing checks must stay as strict as they are.

The existing test drives the window by hand: it picks 理本 in the category chooser and then reads the boxes, expecting 150, 150 and 120. These values come from the stored row that the fixture writes under sheet.table, together with a total of 420. That covers loading marks for a sheet, but it doesn't show that the marks belong to the sheet that was asked for, because every expected value comes from the same stored row.

FullMarkWindow also has chooseSheet, which takes a grade and a table name. The analysis views use it to send the user here when full marks are missing. If it set the grade and ignored the table, the chooser would stay on whichever sheet it selects by default. With a single sheet in the grade that default is also the right answer, so a test of chooseSheet needs at least two sheets in the same grade.

I therefore make a second sheet, 期末, in the new test only, and give it its own stored row for 理本: 100, 120, 90 and a total of 310. Adding it to SetUp would be shorter, but then the existing test would run with two stored rows and two sheets as well. Its later checks probably count on a single row, so I keep the shared data as it is. The make helper uses level 1 by default, so the second sheet lands in the same grade that the test passes to chooseSheet.

For the opening itself I ask for each of the two sheets in turn, with a new window each time, and compare the text of 登分表名组合框 with the display name of the sheet asked for. Checking one sheet alone isn't enough, because the default selection might happen to be that sheet. If chooseSheet ignored its table argument, both windows would show the same default sheet, and one of the two comparisons would fail whatever the order of the list is. The grade chooser must read 1 in both windows.

The second half covers changing the sheet while a category is already chosen, which the window is documented to answer by showing the stored marks again. The test opens on the first sheet, picks 理本 and expects 150, 150, 120. It then selects the second sheet in the chooser and expects 100, 120, 90, with 310 in 总分满分编辑框1. A window that didn't reload would still show 150, 150, 120 and 420, and both checks after the switch would fail. The existing test can't detect this, since it picks the category and reads the marks of one sheet only.

I choose 310 because it is the sum of 100, 120 and 90. The first total probably follows a rule that adds the three subjects, so the expected text holds whether the window shows the stored total or computes it from the subject boxes. The second row stores nothing for Total2, and I don't check 总分满分编辑框2 after the switch, because what an unstored total should show is a separate question.

Both tests need the texts of the visible subject boxes, and the new one needs them twice. The loop over the 16 slots sits inline in the existing test, so I move it into a fixture helper, shownSubjects, next to box. It keeps the same bound, the same isHidden condition and the same slot order, so the existing comparison with 150, 150, 120 is exactly as strict as before. Copying the loop would have left three versions of the same walk to keep in step.

One detail matters for the helper: Qt's isHidden reports a child widget as hidden when the widget itself was hidden, not merely because its parent hasn't been shown yet. The test still calls show on the window before it reads the boxes, as the existing test presumably does. The two windows that only check the choosers don't need it, because the current text of a combo box doesn't depend on visibility. The comment at the top of the file lists what is tested, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // The window "功课满分设置" driven through its controls: choosing the target
 // shows the category's boxes with the stored marks, leaving a subject box
-// recomputes the totals, the batch preset and saving.
+// recomputes the totals, the batch preset and saving. A second case opens it
+// on a given sheet, as the analysis views do, and switches between two sheets.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,16 @@
   QLineEdit* box(QWidget& w, const QString& name) {
     return test::findNamed<QLineEdit>(w, name.toUtf8().constData());
   }
+  // The texts of the visible subject boxes in slot order: walks all 16 slots and skips the
+  // hidden boxes, which leaves the subjects of the chosen category.
+  QStringList shownSubjects(QWidget& w) {
+    QStringList shown;
+    for (int k = 1; k <= 16; ++k) {
+      const QLineEdit* subject = box(w, QStringLiteral("学科满分编辑框%1").arg(k));
+      if (!subject->isHidden()) shown << subject->text();
+    }
+    return shown;
+  }
 
   QTemporaryDir dir;
   core::AppState state;
@@ -61,12 +72,7 @@
   categories->setCurrentIndex(categories->findText(QStringLiteral("理本")));
 
   // The category's three subjects and two totals, with the stored marks.
-  QStringList shown;
-  // Walks all 16 subject slots and keeps the text of the visible boxes only, which gives the
-  // category's three subjects.
-  for (int k = 1; k <= 16; ++k)
-    if (!box(w, QStringLiteral("学科满分编辑框%1").arg(k))->isHidden()) shown << box(w, QStringLiteral("学科满分编辑框%1").arg(k))->text();
-  EXPECT_EQ(shown, (QStringList{QStringLiteral("150"), QStringLiteral("150"), QStringLiteral("120")}));
+  EXPECT_EQ(shownSubjects(w), (QStringList{QStringLiteral("150"), QStringLiteral("150"), QStringLiteral("120")}));
   EXPECT_EQ(test::findNamed<QLabel>(w, "学科标签2")->text(), QStringLiteral("数学："));
   EXPECT_FALSE(box(w, QStringLiteral("总分满分编辑框2"))->isHidden());
   EXPECT_TRUE(box(w, QStringLiteral("总分满分编辑框3"))->isHidden());
@@ -107,5 +113,32 @@
   test::saveScreenshot(w, QStringLiteral("full_mark_window_saved"));
 }
 
+TEST_F(FullMarkWindowTest, OpensOnTheSheetAskedForAndFollowsTheSheetChooser) {
+  // A second sheet of grade 1 with marks of its own: 100 + 120 + 90 = 310.
+  const exams::SheetRow later = make(QStringLiteral("期末"));
+  exec(QStringLiteral("insert into 最高分记录 (TypeOfClass,TestName,Subject1,Subject2,Subject3,Total1) "
+                      "values ('理本','%1','100','120','90','310')").arg(later.table));
+
+  // Asking for each sheet in turn: the one the chooser selects by itself cannot pass for both.
+  for (const exams::SheetRow& asked : {sheet, later}) {
+    FullMarkWindow opened(state, prompt);
+    opened.chooseSheet(QStringLiteral("1"), asked.table);
+    EXPECT_EQ(test::findNamed<QComboBox>(opened, "满分年级组合框")->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(test::findNamed<QComboBox>(opened, "登分表名组合框")->currentText(), asked.display);
+  }
+
+  // With a category chosen, another sheet brings its own stored marks.
+  FullMarkWindow w(state, prompt);
+  w.show();
+  w.chooseSheet(QStringLiteral("1"), sheet.table);
+  auto* categories = test::findNamed<QComboBox>(w, "班级分类组合框");
+  categories->setCurrentIndex(categories->findText(QStringLiteral("理本")));
+  EXPECT_EQ(shownSubjects(w), (QStringList{QStringLiteral("150"), QStringLiteral("150"), QStringLiteral("120")}));
+  auto* sheets = test::findNamed<QComboBox>(w, "登分表名组合框");
+  sheets->setCurrentIndex(sheets->findText(later.display));
+  EXPECT_EQ(shownSubjects(w), (QStringList{QStringLiteral("100"), QStringLiteral("120"), QStringLiteral("90")}));
+  EXPECT_EQ(box(w, QStringLiteral("总分满分编辑框1"))->text(), QStringLiteral("310"));
+}
+
 }  // namespace
 }  // namespace sa::exams
